A finger drag in an input timeline has to be spelled out by hand: a touch_begin, one touch_move with a computed position for each frame, and a touch_end. That is tedious, easy to get wrong and hard to retime.

Let an event given by "frame" say "swipe": {"id", "from", "to", "frames"}, with optional "canceled", and replay it as an even drag made of ordinary touch events, which events() and the echo then show. Refuse swipes given by "time", swipes of one finger that overlap, and excessive lengths or totals. The message listing the event kinds names "swipe" too. Existing timelines keep working.

The timeline offers three touch primitives, and each describes a single moment. touch() reads a finger, a position and an optional "canceled" flag, and payload() maps the result to TouchBegin, TouchMove or TouchEnd. Nothing in these kinds covers a span of frames, so a drag exists only as a row of separate entries whose positions the author has to interpolate.

This matters because dragging is a basic gesture on a phone. The touch layer's look_drag() adds up the movement of every moving touch in a frame, unless it started on a control, to turn the view. A single touch_move that jumps to the target therefore gives one huge delta in one frame, which is not how a player aims. A realistic drag needs a move in every frame, and changing its length means recomputing all of the positions.

I want one entry that says where the finger starts, where it ends and how many frames the movement takes. The Event struct has no second position and no duration, and the Kind enum has no swipe. Both are declared in the header, which I want to leave alone. The existing touch kinds already express everything a swipe does, so I write the swipe out as touch events during parsing instead of teaching the replay a new stateful kind.

The alternative is to keep the swipe as one event and interpolate while the game runs, much as a turning gyroscope needs state between frames. That would cost new members, and it would make finished() harder to define, because it only compares two cursors with the sizes of their lists. Expansion avoids both problems. A swipe's events sit in the same sorted lists as the others, so they should replay and echo like touches written by hand.

The semantics need to be exact. A swipe at frame F with "frames" N puts the finger down at "from" in frame F, moves it in frames F+1 to F+N, and lifts it in frame F+N+1. I keep the lift out of the last moving frame on purpose. Input probably changes the touch's phase when the finger lifts, so a component that looks only at moving touches could miss the final step if both happened together.

Take {"frame": 20, "swipe": {"id": 0, "from": [100, 200], "to": [400, 200], "frames": 4}}. Today "swipe" is not in kKindKeys, so this entry is most likely refused as an unknown key, and the author has to write six entries instead. With the new code the entry becomes a touch_begin at (100, 200) in frame 20, moves to x = 175, 250, 325 and 400 in frames 21 to 24, and a touch_end in frame 25. The y coordinate stays at 200 throughout.

Member order is the first trap. An entry's "swipe" may be read before its "frame", so payload() cannot expand anything yet. swipe() therefore only checks the value, stores the finger and the starting position in the event, which becomes the touch_begin, and keeps the rest in open_swipe. entry() resets open_swipe, lets event() read the whole entry, and calls unroll() only after that, when the frame is known.

parse() has to change shape for this. It now sizes events_ to the number of items and uses the same index for the item and the event, which no longer holds once one item can give several events. I reserve the item count, let entry() append, and build by_frame_ and by_time_ in a second loop over the finished vector. A swipe's events are contiguous and stand where the entry stood, so file order keeps its meaning. For a timeline without swipes, the vector and both lists come out as before.

Interpolation has one small rounding question. Computing from + (to - from) * t in floats can miss the target by a tiny amount at t = 1, and a test comparing the final position would then be fragile. The last move therefore uses the target itself. When "from" equals "to", the difference is zero and every position is exactly the starting one, so a finger held still does not jitter.

A swipe given by "time" is refused. How many frames fall into a stretch of game time depends on the frame deltas and on the time scale, and neither is known during parsing. Placing the moves at guessed times would bunch several into one frame or leave frames without any. The message says that a swipe needs "frame" because its moves are counted in frames, which tells the author what to write instead.

Two swipes of the same finger must not share a frame, since their moves would pull one touch between two paths. This is a mistake in the file, and parsing is where it can be reported with a location. For each finger I keep a map from the first frame to the last. The stored spans are disjoint, so it is enough to look at the one with the greatest first frame that is not past the new swipe's last frame. That also works when the swipes are not in frame order in the file. After the example above, another swipe of finger 0 at frame 25 is refused, while one at frame 26 is accepted. Two different fingers may swipe at the same time, which a pinch needs.

Expansion also means that a short text can stand for many events. "frames" is limited to 1 to 3600, which is a minute at 60 frames per second, and all swipes of a timeline together may make at most 200000 events. The second limit counts only events that come from swipes, so a long timeline of ordinary entries is not affected. The fuzz target feeds arbitrary text to parse(), so memory has to stay bounded there as well.

The finger check and the "canceled" check in touch() are exactly what a swipe needs, so I move them into finger() and canceled(), and both readers call them. Their message texts stay the same, and touch() still checks the keys, then the finger, then the position, then the flag. The range 0 to 9 stays in finger(), which keeps swipes away from the numbers that control presses use from kControlFinger upward.

Tests should pin the example's six events with their kinds, frames and positions, and should get the same result when "swipe" stands before "frame". They should also cover the boundary between frames 25 and 26 for one finger, two fingers swiping together, and a refusal for "time" and for "frames" of 0 or 3601. A canceled swipe should set the flag on its touch_end alone. It is also worth checking that an ordinary key event between two swipes keeps its place in events(). One text does change: the error that lists the event kinds is built from kKindKeys and so includes "swipe", and any test that compares that whole list still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of timed input events, checks it in full, and replays it into a running game.
- * parse() validates each event through Checker and builds two sorted index lists, one by frame and
- * one by game time. attach() gives the game its own copy, whose apply() runs as the game's input
+ * parse() validates each event through Checker, writes a swipe out as the touch events it stands for,
+ * and builds two sorted index lists, one by frame and one by game time. attach() gives the game its
+ * own copy, whose apply() runs as the game's input
  * source, gathers the events now due and hands them to fire() in file order. Mistakes in the file
  * refuse the whole timeline, while events that do not fit the running scene, such as an unknown
  * control or object, are logged and skipped.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -34,19 +37,35 @@
 constexpr std::uintmax_t kMaxTimelineBytes = 64u << 20;
 /// Fingers a control press uses: above the ones a timeline's touches may name (0..9).
 constexpr int kControlFinger = 100;
+/// The longest swipe, frames (a minute at 60 frames per second).
+constexpr int kMaxSwipeFrames = 3600;
+/// The most touch events all swipes of one timeline may make: a short text can stand for many.
+constexpr size_t kMaxSwipeEvents = 200000;
 
 // Used for spelling suggestions; event() tests for these two names itself.
 const std::vector<std::string> kWhenKeys = {"frame", "time"};
 // The keys that name what an event does. payload() treats whatever it does not recognise as
 // "call", so a name added here needs its own branch there.
 const std::vector<std::string> kKindKeys = {
-    "key_down",   "key_up",    "pointer", "button_down", "button_up", "scroll",     "touch_begin",
-    "touch_move", "touch_end", "gyro",    "press",       "release",   "time_scale", "call"};
+    "key_down",   "key_up",    "pointer", "button_down", "button_up", "scroll",  "touch_begin",
+    "touch_move", "touch_end", "swipe",   "gyro",        "press",     "release", "time_scale",
+    "call"};
+
+// What a swipe says beyond its touch_begin, which holds the finger, the start and the first frame.
+struct Swipe {
+  Vec2 to;
+  int frames = 0;  // frames in which the finger moves
+  bool canceled = false;
+};
 
 // Checks JSON values and fills in events. Its methods return false on the first problem and leave
 // a message with the source location in `error`.
 struct Checker {
   std::string error;
+  std::optional<Swipe> open_swipe;  // set while the entry being read is a swipe
+  size_t swipe_events = 0;          // touch events made by swipes so far
+  // For each finger, the frames its swipes take: first frame to last frame, never overlapping.
+  std::map<int, std::map<uint64_t, uint64_t>> swipe_spans;
   bool fail(const SourceLoc& loc, const std::string& what) {
     // The first message is kept. The constant false result lets a check report and leave in one
     // statement.
@@ -86,24 +105,49 @@
       }
     return true;
   }
-  // Shared by the three touch events; a touch_end may leave out the position, as the finger lifts
-  // where it was.
-  bool touch(const Value& v, InputTimeline::Event& e, bool needs_pos, const char* what) {
-    if (!keys(v, {"id", "pos", "canceled"}, what)) return false;
+  /// Reads the required "id" of a touch or a swipe.
+  bool finger(const Value& v, int& out, const char* what) {
     const Value* id = v.find("id");
-    const Value* pos = v.find("pos");
     if (!id) return fail(v.loc, std::string(what) + ": needs \"id\" (the finger)");
     constexpr int kMaxFinger = 9;  // fingers a phone tracks at once
     // Staying within 0..9 keeps these fingers apart from those press() takes, which start at
     // kControlFinger.
-    if (!integer(*id, 0, kMaxFinger, e.id, what)) return false;
+    return integer(*id, 0, kMaxFinger, out, what);
+  }
+  /// Reads the optional "canceled" of a touch or a swipe; `out` stays as it is without one.
+  bool canceled(const Value& v, bool& out, const char* what) {
+    const Value* c = v.find("canceled");
+    if (!c) return true;
+    if (c->kind != Value::Kind::Bool)
+      return fail(c->loc, std::string(what) + ": \"canceled\" expects true or false");
+    out = c->boolean;
+    return true;
+  }
+  // Shared by the three touch events; a touch_end may leave out the position, as the finger lifts
+  // where it was.
+  bool touch(const Value& v, InputTimeline::Event& e, bool needs_pos, const char* what) {
+    if (!keys(v, {"id", "pos", "canceled"}, what) || !finger(v, e.id, what)) return false;
+    const Value* pos = v.find("pos");
     if (needs_pos && !pos) return fail(v.loc, std::string(what) + ": needs \"pos\": [x, y]");
     if (pos && !vec2(*pos, e.pos, what)) return false;
-    if (const Value* c = v.find("canceled")) {
-      if (c->kind != Value::Kind::Bool)
-        return fail(c->loc, std::string(what) + ": \"canceled\" expects true or false");
-      e.canceled = c->boolean;
-    }
+    return canceled(v, e.canceled, what);
+  }
+  // Reads a swipe. `e` becomes its touch_begin; the rest waits in `open_swipe` until the whole
+  // entry is read, since "frame" may stand after "swipe".
+  bool swipe(const Value& v, InputTimeline::Event& e) {
+    if (!keys(v, {"id", "from", "to", "frames", "canceled"}, "swipe") || !finger(v, e.id, "swipe"))
+      return false;
+    const Value* from = v.find("from");
+    const Value* to = v.find("to");
+    const Value* frames = v.find("frames");
+    if (!from || !to || !frames)
+      return fail(v.loc, "swipe: needs \"from\": [x, y], \"to\": [x, y] and \"frames\"");
+    Swipe s;
+    if (!vec2(*from, e.pos, "swipe: \"from\"") || !vec2(*to, s.to, "swipe: \"to\"") ||
+        !integer(*frames, 1, kMaxSwipeFrames, s.frames, "swipe: \"frames\"") ||
+        !canceled(v, s.canceled, "swipe"))
+      return false;
+    open_swipe = s;
     return true;
   }
   bool key(const Value& v, std::string& out, const char* what) {
@@ -114,6 +158,57 @@
     auto near = nearest_names(out, key_names(), 1);
     return fail(v.loc, std::string(what) + ": unknown key name \"" + out + "\"" +
                            (near.empty() ? "" : " (did you mean " + near[0] + "?)"));
+  }
+
+  /// Reads one entry of "events" and appends what it stands for: one event, or all those of a swipe.
+  bool entry(const Value& v, std::vector<InputTimeline::Event>& out) {
+    open_swipe.reset();
+    out.emplace_back();
+    if (!event(v, out.back())) return false;
+    return !open_swipe || unroll(*open_swipe, out);
+  }
+
+  // Appends the moves and the touch_end of the swipe whose touch_begin is the last of `out`. The
+  // finger comes down in the first frame, moves in each of the next `frames` frames, and lifts in
+  // the frame after those, so that the last move is seen as a move.
+  bool unroll(const Swipe& s, std::vector<InputTimeline::Event>& out) {
+    InputTimeline::Event step = out.back();
+    if (step.time >= 0)
+      return fail(step.loc, "swipe: needs \"frame\", not \"time\", as its moves are counted in frames");
+    const Vec2 from = step.pos;
+    const uint64_t first = step.frame;
+    const uint64_t last = first + static_cast<uint64_t>(s.frames) + 1;
+
+    swipe_events += static_cast<size_t>(s.frames) + 2;
+    if (swipe_events > kMaxSwipeEvents)
+      return fail(step.loc, "swipe: the swipes of this timeline make more than " +
+                                std::to_string(kMaxSwipeEvents) + " touch events");
+
+    // The spans of a finger do not overlap, so only the latest one that starts by `last` can reach
+    // into this swipe.
+    auto& spans = swipe_spans[step.id];
+    auto next = spans.upper_bound(last);
+    if (next != spans.begin()) {
+      auto before = std::prev(next);
+      if (before->second >= first)
+        return fail(step.loc, "swipe: finger " + std::to_string(step.id) + " already swipes in frames " +
+                                  std::to_string(before->first) + ".." + std::to_string(before->second));
+    }
+    spans.emplace(first, last);
+
+    step.kind = InputTimeline::Kind::TouchMove;
+    for (int i = 1; i <= s.frames; ++i) {
+      ++step.frame;
+      // The last move takes the target itself, free of rounding.
+      float t = static_cast<float>(i) / static_cast<float>(s.frames);
+      step.pos = i == s.frames ? s.to : from + (s.to - from) * t;
+      out.push_back(step);
+    }
+    ++step.frame;
+    step.kind = InputTimeline::Kind::TouchEnd;
+    step.canceled = s.canceled;
+    out.push_back(step);
+    return true;
   }
 
   bool event(const Value& v, InputTimeline::Event& e) {
@@ -183,6 +278,7 @@
     if (k == "touch_begin") return e.kind = K::TouchBegin, touch(x, e, true, "touch_begin");
     if (k == "touch_move") return e.kind = K::TouchMove, touch(x, e, true, "touch_move");
     if (k == "touch_end") return e.kind = K::TouchEnd, touch(x, e, false, "touch_end");
+    if (k == "swipe") return e.kind = K::TouchBegin, swipe(x, e);
     if (k == "press" || k == "release") {
       e.kind = k == "press" ? K::Press : K::Release;
       return string(x, e.text, k == "press" ? "press (a control's name)" : "release (a control's name)");
@@ -378,14 +474,15 @@
   InputTimeline t;
   // The events stay in file order; the two lists sort indices into them. Indices, unlike pointers,
   // remain valid when attach() copies the timeline.
-  t.events_.resize(events->items.size());
-  for (size_t i = 0; i < events->items.size(); ++i) {
-    if (!c.event(events->items[i], t.events_[i])) {
+  // A swipe makes several events of one entry, so there may be more events than entries.
+  t.events_.reserve(events->items.size());
+  for (const Value& item : events->items)
+    if (!c.entry(item, t.events_)) {
       error = c.error;
       return std::nullopt;
     }
+  for (size_t i = 0; i < t.events_.size(); ++i)
     (t.events_[i].time >= 0 ? t.by_time_ : t.by_frame_).push_back(static_cast<uint32_t>(i));
-  }
   const auto& ev = t.events_;
   // apply() walks each list once from the front, so both must ascend. Events with an equal frame
   // or time keep their file order.
